The tests pin down only part of what publishing a file promises. They ask for replacement only once, over a taken name on an ordinary folder. They do not replace where hard links are missing, claim a free name with replacement allowed, or replace after a refusal. Where a name is refused, they also do not look at what the file holds under its second name, or at what stays behind if it is then dropped. Please cover these cases, so that a regression that loses or leaves behind a user's document shows up.

The contract I want to hold in place is that of `Unpublished_File::publish`. It returns false and changes nothing when the name is taken, unless `replace` lets the file take the place of the one that has the name. A file that is never published leaves nothing behind. The tests reach the two halves of that contract, refusal and replacement, only in their simplest forms.

In the ordinary-folder test, `second` is refused "name.pdf" and is then published as "name-2.pdf". The test reads "name.pdf" back, but it does not read "name-2.pdf". Suppose a refusal truncated the pending content: `second.publish("name-2.pdf")` could still return true, and the folder would still hold two files, so the present checks would pass over an empty document. Comparing the content of "name-2.pdf" with "second" closes that hole with a single check.

Replacement is asked for there only by `third`, which is fresh and meets a name that is already taken. Two other situations follow from the same contract. The name may be free, in which case `replace` has nothing to replace and must simply succeed. Or the same file may first be refused and then be told to replace. The second is the natural sequence for a caller that finds the name taken and then decides to overwrite, and it exercises a retry on an object that has already failed once. I give these two situations their own data-driven test, because adding them to the existing one would mix several files and names in one folder and make a failure harder to read.

In the taken row, the former file holds 5000 bytes of 'f' and the new one holds only "new". The difference in length is deliberate: an implementation that wrote over the old file in place could leave 4997 old bytes after the new three, and comparing the whole content with "new" catches that. In the free row there is no former file and the refusal step is skipped, but the expected result is the same: the content is "new" and the listing is exactly "name.pdf". The listing includes hidden files, so a temporary name left beside the result fails as well.

The next gap is a file that is refused and then dropped. `file_never_published_leaves_nothing` destroys a file for which no name was ever requested. A failed attempt probably goes through more steps than that, and may need a temporary name of its own on some systems. The new test publishes "first", has "second" refused, lets it go out of scope, and expects only "name.pdf", still holding "first". I use the `QDir::System` filter here too, as the neighbouring test does, since this is the same promise about leftovers.

The folder without hard links matters most for replacement, because publishing there probably takes a different path from the ordinary one. Today that test ends its file checks with "name.pdf" at 100000 bytes and never passes `true`. With the new lines, `third` replaces it and the size must become 5, the length of "third". "name-2.pdf" must be 6 bytes, the length of "second". The listing must again be the running program's file and the two documents. Both fault rows run these checks, so replacement is also covered where exclusive rename is missing.

I compare sizes in that test rather than contents, because `content_of` takes a `QTemporaryDir` and the FUSE folder only offers its path. The line just above already uses `QFile(...).size()`, and the lengths 100000, 6 and 5 tell the three files apart. Another overload of the helper would buy little. I also build a fresh `QDir` for the second listing, so that the check does not depend on whether `listing` caches its entries.

I leave out what happens to a reader that still has the replaced file open, and which permissions a replaced file ends up with. The contract does not speak of either, and the first probably differs between Windows and the other systems. Everything I do assert follows from the promises of `publish`, so the program itself needs no change and the existing checks stay as they are.

@@ -83,6 +83,7 @@
         QVERIFY(!second.publish("name.pdf"));
         QCOMPARE(content_of(place, "name.pdf"), QByteArray("first"));
         QVERIFY(second.publish("name-2.pdf"));
+        QCOMPARE(content_of(place, "name-2.pdf"), QByteArray("second")); // the refusal cost nothing
         platform::Unpublished_File third(in(place));
         write_all(third, "third");
         QVERIFY(third.publish("name.pdf", true));
@@ -90,6 +91,31 @@
         QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void publishing_told_to_replace_gets_the_name_free_or_taken_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << false;
+        QTest::newRow("taken, and refused at first") << true;
+    }
+    void publishing_told_to_replace_gets_the_name_free_or_taken()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir place;
+        if (taken) {
+            platform::Unpublished_File former(in(place));
+            write_all(former, QByteArray(5000, 'f')); // longer: none of it may remain
+            QVERIFY(former.publish("name.pdf"));
+        }
+        platform::Unpublished_File file(in(place));
+        write_all(file, "new");
+        if (taken)
+            QVERIFY(!file.publish("name.pdf"));
+        QVERIFY(file.publish("name.pdf", true));
+        QCOMPARE(content_of(place, "name.pdf"), QByteArray("new"));
+        QCOMPARE(
+            QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"name.pdf"});
+    }
+
     void file_never_published_leaves_nothing()
     {
         QTemporaryDir place;
@@ -98,6 +124,22 @@
             write_all(file, QByteArray(5000, 'y'));
         }
         QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
+    }
+
+    void file_refused_its_name_and_dropped_leaves_only_the_other()
+    {
+        QTemporaryDir place;
+        {
+            platform::Unpublished_File first(in(place));
+            write_all(first, "first");
+            QVERIFY(first.publish("name.pdf"));
+            platform::Unpublished_File second(in(place));
+            write_all(second, "second");
+            QVERIFY(!second.publish("name.pdf"));
+        }
+        QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList {"name.pdf"});
+        QCOMPARE(content_of(place, "name.pdf"), QByteArray("first"));
     }
 
     void folder_that_refuses_files_is_an_error()
@@ -356,6 +398,14 @@
         QCOMPARE(listing.entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({running, "name-2.pdf", "name.pdf"}));
         QCOMPARE(QFile(folder.path() + "/name.pdf").size(), 100000);
+        QCOMPARE(QFile(folder.path() + "/name-2.pdf").size(), 6); // "second"
+        // Told to, a file takes the other's place here too, and leaves nothing beside it.
+        platform::Unpublished_File third(path);
+        write_all(third, "third");
+        QVERIFY(third.publish("name.pdf", true));
+        QCOMPARE(QFile(folder.path() + "/name.pdf").size(), 5); // "third"
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({running, "name-2.pdf", "name.pdf"}));
         still_running.kill();
         still_running.waitForFinished();
     }
